The test that backgrounds cover the screen along a run only compares the outermost edges of a layer's sheets with the screen. A hole between two sheets in mid-screen would pass, and so would a sky sheet that is too short beside a taller one. The test should fail in both situations, because players would see bare background colour there.

For each layer, the present loop folds the drawn bounds of its sheets into four extremes: `lo`, `hi`, `bottom` and `top`. The horizontal margin in `worst` comes from `lo` and `hi`, and the sky check on the first layer uses `bottom` and `top`. These extremes describe the box around all the sheets together, not the area the sheets fill. Each side of that box may come from a different sheet, so the box can contain the screen while part of the screen shows nothing.

Take `x` = 0. The camera centre is at (7.5, 3) and `halfWidth` is about 18.67, so the screen runs from about -11.17 to 26.17 across and from -5 to 11 in height. Suppose one sheet is drawn from -40 to 10 and the next from 20 to 70. Today `lo` is -40 and `hi` is 70, so the margins are about 28.83 and 43.83 and the check passes despite a hole ten units wide. Suppose instead that two sky sheets meet at 10, one spanning -20 to 5 in height and the other -3 to 20. The folded values are -20 and 20, which passes too, although neither sheet fills the screen's height.

I want to measure coverage directly. I collect the bounds of a layer, sort them by left edge and sweep from the left screen edge, extending `covered` only when a sheet begins at or before the point reached so far. In the first example `covered` stops at 10, so the right-hand margin becomes about -16.17 and the existing requirement that `worst` exceeds 0.5 fails. Where the sheets join up, `covered` ends at the same right edge that `hi` gives today, so the margin keeps its meaning. For the sky, each sheet that overlaps the screen horizontally must reach both the bottom and the top. In the second example the first sheet fails at the top and the second at the bottom.

Requiring neighbouring edges to be exactly equal would be simpler to state, but it would be fragile. Positions go up to 2400 and are scaled by the parallax in floats, so edges that are meant to coincide can differ slightly. I allow a seam of 0.01 units, which is under a pixel on a 1080-line screen 16 units high. Sheets that overlap are harmless, because the sweep keeps the larger right edge. A sky sheet that is wholly off screen is not held to the height check, since nobody sees it at that moment.

A layer without sheets fails today because the extremes keep their starting values. Reading the first sorted entry would be invalid in that case, so I assert that the list is not empty. The art header describes the sheets of a layer as tiling side by side and the far layer as filling well above and below its horizon, so the shipped backgrounds should satisfy the stricter check. The 0.5 margin, the run length and the height drift stay as they are, and no game code needs to change.

@@ -187,6 +187,7 @@
 // camera 7.5 units ahead of and 3 above the leader, whatever height the floor chain wanders to.
 TEST_F(WorldMaps, BackgroundsCoverTheScreenAllAlongARun) {
     const float halfHeight = 8, halfWidth = halfHeight * 21.0f / 9.0f;
+    const float seam = 0.01f; // rounding between two sheets that meet; less than a pixel
     for (int stage = 0; stage < G::STAGE_COUNT; ++stage) {
         SCOPED_TRACE(content::world::stageName(stage));
         G::nowgamemode = G::MODE_GAME_PREPARE;
@@ -198,22 +199,32 @@
             party->moveLeaderTo({x, y, 0});
             background->update();
             const eng::Vec2 cam{x + 7.5f, y + 3};
+            const float left = cam.x - halfWidth, right = cam.x + halfWidth;
             for (auto& layer : background->backgroundobj) {
-                float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
+                std::vector<eng::Bounds> sheets;
                 for (auto& sheet : layer->children()) {
                     auto* r = sheet->getComponentInChildren<eng::ParallaxSpriteRenderer>();
                     ASSERT_NE(r, nullptr);
-                    eng::Bounds b = r->drawnBounds(cam);
-                    lo = std::min(lo, b.min.x);
-                    hi = std::max(hi, b.max.x);
-                    bottom = std::min(bottom, b.min.y);
-                    top = std::max(top, b.max.y);
+                    sheets.push_back(r->drawnBounds(cam));
                 }
-                worst = std::min({worst, cam.x - halfWidth - lo, hi - (cam.x + halfWidth)});
+                ASSERT_FALSE(sheets.empty());
+                std::sort(sheets.begin(), sheets.end(),
+                          [](const eng::Bounds& a, const eng::Bounds& b) {
+                              return a.min.x < b.min.x;
+                          });
+                // How far the sheets reach from the left edge of the screen without a hole.
+                float covered = left;
+                for (const eng::Bounds& b : sheets)
+                    if (b.min.x <= covered + seam) covered = std::max(covered, b.max.x);
+                worst = std::min({worst, left - sheets.front().min.x, covered - right});
                 if (layer == background->backgroundobj[0]) {
-                    // The far layer carries the sky: it fills the screen top to bottom too.
-                    EXPECT_LE(bottom, cam.y - halfHeight);
-                    EXPECT_GE(top, cam.y + halfHeight);
+                    // The far layer carries the sky: each of its sheets on the screen fills it
+                    // top to bottom too.
+                    for (const eng::Bounds& b : sheets) {
+                        if (b.max.x <= left || b.min.x >= right) continue;
+                        EXPECT_LE(b.min.y, cam.y - halfHeight);
+                        EXPECT_GE(b.max.y, cam.y + halfHeight);
+                    }
                 }
             }
         }
